The two dispatcher tests that put a pipe in place of standard error do not handle it soundly. In WithoutHomeOnlyStandardErrorIsWritten a failed read ends in an exception instead of a clear failure. The coloured test turns a failed read into empty output, and it accepts any output with one escape in it, so a wrong or missing second line goes unnoticed. An assertion that returns early also leaks the pipe. Both tests should report pipe errors as such, release their descriptors on every path and check standard error in full, so that a failure points at its real cause.

Two tests hand the dispatcher the write end of a pipe as `stderr_fd` and later read the other end. Each does this with its own raw `pipe_fds` array, its own buffer and its own `::close` calls, and the two copies have drifted apart. Both are weak as tests: one can fail in a confusing way, and the other can pass when the output is wrong. I want one sound way of capturing the output, used by both tests.

The clearest bug is in WithoutHomeOnlyStandardErrorIsWritten. It calls `::read` once and passes the result straight into `std::string(buf, static_cast<std::size_t>(n))`. When `read` fails, `n` is -1, and the cast turns that into the largest `std::size_t`. The string constructor then throws `std::length_error`. The test does fail, but the message is about a string length and says nothing of the pipe or `errno`.

The exception also costs a check. The assertion after the comparison says that no `Library` folder may appear under the home, and it is never evaluated once the constructor has thrown. That assertion has nothing to do with the pipe, so it should still run when the capture goes wrong. This is why I wrap the capture in `EXPECT_TRUE` and not `ASSERT_TRUE` in both tests.

The coloured test avoids the exception by treating a negative `n` as empty output. That fails without a crash, but it hides the cause: the reader sees that no escape character was found and would look for a fault in the colouring. A read error and a dispatcher that wrote nothing are different problems, and today they give the same message.

The same test is also too lenient about content. It dispatches "hello" at `Level::Info` and "again" at `Level::Warn`, then asks only whether `err` contains `'\x1b'` somewhere. Suppose the second line went to standard error without colour, or did not go there at all. The first line still contains an escape, so `EXPECT_NE` passes. The title promises colour to standard error, and one escape is thin evidence for that.

The expected text can be built from what the program already offers. `logging::format_line` returns one line with its line feed in the log's format, and its second argument selects colour. Each event is formatted whole and written with one write call. Standard error should therefore be exactly the coloured form of the first event followed by the coloured form of the second. I keep both events in local variables, so that the dispatcher and the expectation use the same ones.

I consider spelling out the coloured lines as literals and decide against it. This test is about which form reaches which output, and a literal would tie it to every escape code as well. I keep the existing search for `'\x1b'` beside the new comparison, because the comparison alone would still pass if `format_line` stopped colouring altogether. Together the two checks cover both mistakes.

For the pipe itself I add a small class, `StderrPipe`, that owns both descriptors and closes in its destructor whatever is still open. At present, if `ASSERT_TRUE(dispatcher->enabled(...))` fails, the test function returns before either `::close` and both ends leak into the rest of the process. Patching the cast alone would be a shorter change, but it would leave this leak and the duplicated code. The pipe is declared before the dispatcher, so on an early return the dispatcher is destroyed first.

Its `read_all` closes the write end and then reads until `read` returns 0. A single `read` into 4096 or 512 bytes is enough for the short lines these tests write today. A comparison of the whole output, however, should not depend on the buffer being large enough. With a loop, `buf` is only a chunk size, and nothing beyond the first chunk is silently ignored.

Reading to end of file brings a risk that one read with data waiting does not have: if a copy of the write end stayed open somewhere, the last `read` would block forever. I therefore set `O_NONBLOCK` on the read end. Everything is written before the read starts, so a read that would have to wait can only mean that a writer was left behind. It then fails with `EAGAIN` and the test reports it instead of hanging. Since the read never waits, I see no need for a retry on `EINTR`.

The return value of `::close` on the write end is ignored today as well. The comment in the coloured test says that the descriptor remains the caller's, yet if the dispatcher closed it, the test's own `::close` would fail unseen. `read_all` checks that result, so the statement in the comment is now tested. I mark the member as -1 before checking, so the destructor does not close the same number a second time.

The helper functions return `::testing::AssertionResult`, because a plain `bool` would lose the reason. The failure text names the system call and adds `std::strerror` of the saved error. I copy `errno` first, since building the message might change it. This needs `<cerrno>` and `<cstring>`; `fcntl` and `O_NONBLOCK` come from `<fcntl.h>`, which is already included.

Take the failed read in the test without a home. Under the present lines, `n` of -1 gives a thrown `std::length_error` and no further checks. Under the new lines, `read_all` returns a failure that begins with "read: ", `err` stays empty, the comparison shows the expected "no home" line against nothing, and the `Library` check still runs. In a good run `err` holds that one line of 55 bytes, the next `read` returns 0, and the test passes as before.

Now take a dispatcher that colours "hello" but writes "again" plain. The present test finds the escape from the first line and passes. With the new comparison, `err` ends in an uncoloured line while the expectation ends in `format_line(second, true)`, so it fails and prints both texts. The checks on the log file's content stay as they are. What still has to be checked is that the dispatcher keeps no copy of the descriptor after `reset`; that is probably so, because the existing comment already counts on no writer being left by then.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -208,6 +210,53 @@
   EXPECT_EQ(stripped, plain);
 }
 
+// A pipe that stands in for standard error in one test. The destructor closes whatever is still
+// open, so an assertion that returns early leaks no descriptor.
+class StderrPipe {
+ public:
+  StderrPipe() = default;
+  ~StderrPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+
+  // The read end does not block. Everything is written before it is read, so a read that would
+  // have to wait means that a writer was left behind, which must fail the test and not hang it.
+  ::testing::AssertionResult open() {
+    if (::pipe(fds_) != 0) return failure("pipe");
+    if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) return failure("fcntl");
+    return ::testing::AssertionSuccess();
+  }
+
+  int write_end() const { return fds_[1]; }
+
+  // Closes the write end and appends all that was written to it to `text`. Closing fails when the
+  // code under test has closed the descriptor, which is not its own to close.
+  ::testing::AssertionResult read_all(std::string& text) {
+    const int writer = fds_[1];
+    fds_[1] = -1;
+    if (::close(writer) != 0) return failure("close");
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    if (n < 0) return failure("read");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult failure(const char* call) {
+    const int error = errno;  // saved before building the message can change it
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 class LogFileTest : public ::testing::Test {
  protected:
   test::TempHome home_;
@@ -256,31 +305,31 @@
 }
 
 TEST_F(LogFileTest, DispatcherWritesPlainLinesToTheFileAndColourToStandardError) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  StderrPipe err_pipe;
+  ASSERT_TRUE(err_pipe.open());
   logging::LogOptions options;
   options.log_dir = dir();
   options.colour = true;
-  // A pipe stands in for standard error. The test closes this end itself, so the descriptor
-  // remains the caller's.
-  options.stderr_fd = pipe_fds[1];
+  // A pipe stands in for standard error. The descriptor remains the caller's: read_all closes it
+  // below and fails if the dispatcher has done so already.
+  options.stderr_fd = err_pipe.write_end();
   auto dispatcher = logging::make_dispatcher(options);
   const log::Field fields[] = {{"k", "v"}};
   ASSERT_TRUE(dispatcher->enabled(Level::Info, "talvo_quorl"));
   EXPECT_FALSE(dispatcher->enabled(Level::Debug, "talvo_quorl"));
-  dispatcher->dispatch(event_at(Level::Info, "talvo_quorl", "hello", fields));
-  dispatcher->dispatch(event_at(Level::Warn, "talvo_quorl", "again", {}));
-  // Both the dispatcher and the pipe's write end have to be finished with before the read: with no
-  // writer left, read returns end of file instead of waiting if nothing was written.
+  const log::Event first = event_at(Level::Info, "talvo_quorl", "hello", fields);
+  const log::Event second = event_at(Level::Warn, "talvo_quorl", "again", {});
+  dispatcher->dispatch(first);
+  dispatcher->dispatch(second);
+  // The dispatcher has to be gone before the read: read_all reads up to end of file, which comes
+  // only when no writer is left.
   dispatcher.reset();
-  ::close(pipe_fds[1]);
-  char buf[4096];
-  ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-  ::close(pipe_fds[0]);
-  // A failed read gives -1, which is treated as empty output so that the check below fails
-  // cleanly.
-  std::string err(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string err;
+  // Not an ASSERT, so the log file is still checked when the pipe fails.
+  EXPECT_TRUE(err_pipe.read_all(err));
   EXPECT_NE(err.find('\x1b'), std::string::npos);
+  // One escape somewhere would not show that both lines arrived, each in colour and in order.
+  EXPECT_EQ(err, logging::format_line(first, true) + logging::format_line(second, true));
 
   std::string file = test::read_text(log());
   EXPECT_EQ(file.find('\x1b'), std::string::npos);
@@ -301,22 +350,19 @@
 }
 
 TEST_F(LogFileTest, WithoutHomeOnlyStandardErrorIsWritten) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  StderrPipe err_pipe;
+  ASSERT_TRUE(err_pipe.open());
   logging::LogOptions options;
   options.colour = false;
-  options.stderr_fd = pipe_fds[1];
+  options.stderr_fd = err_pipe.write_end();
   // No log directory is set in the options, and that alone must keep the dispatcher from creating
   // a file.
   auto dispatcher = logging::make_dispatcher(options);
   dispatcher->dispatch(event_at(Level::Error, "talvo_quorl", "no home", {}));
   dispatcher.reset();
-  ::close(pipe_fds[1]);
-  char buf[512];
-  ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-  ::close(pipe_fds[0]);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
-            "2025-01-31T08:05:09.042117Z ERROR talvo_quorl: no home\n");
+  std::string err;
+  EXPECT_TRUE(err_pipe.read_all(err));
+  EXPECT_EQ(err, "2025-01-31T08:05:09.042117Z ERROR talvo_quorl: no home\n");
   // Not even the parent folder may appear, which rules out a directory created ahead of a file
   // that is never opened.
   EXPECT_FALSE(std::filesystem::exists(home_.home() / "Library"));
